The FI 29/30 tests cover what happens when the user enters something, but not what happens when nothing is entered. No test presses Esc, and the only box left unchanged is one that says "n/a". This matters most for FI 30: its box shows 155 characters of a text that may be longer, so storing what the box shows would silently lose the end of an FI 29 text. Please pin down that Esc and leaving the text box unchanged keep the record and bring no message, and that Esc also keeps the linkage ID.

Both FIs work on one stored text, but they show different amounts of it. With a stored text of 170 characters, FI29TextShown gives all 170 for FI 29 and only the first 155 for FI 30. The present checks compare those two results and then confirm that text() is still long170. They only ask what opening shows. They do not send the shown text back through the box, and that is the step at which a shortened text could overwrite the full one.

The reason this is missing lies in the fixture. Its two-argument Type always passes "n/a" as the text the box showed at the focus. A box that showed real text and is left as it was cannot be expressed with it, and neither can Esc. The entry rules do define both: LostFocus returns the restored text after Esc, and it returns the text as it is when it is unchanged. I want both rules held for these two boxes, because a panel that shows part of a text depends on them.

I add two small helpers next to Type. Leave passes the same string as the text at the focus and the text at leaving. TypeThenEsc calls GotFocus with the shown text, then Escape, then LostFocus with what was typed. That is the order in which the window forwards its events. I could widen Type with an optional text at the focus and an Esc flag instead, but its calls would then read less clearly, and the existing ones rely on "n/a" being supplied for them. Separate names also say at the call what the user did.

The most important case gets a test of its own. I store 150 times 'A' followed by "01234567890", which is 161 characters, the limit of FI 29. FI 30 then shows the first 155, ending in "01234", and the last six characters, "567890", are outside its box. If leaving the box stored what it shows, the record would drop to 155 characters and "567890" would be gone. The test expects the box to return the shown text and the record to keep all 161 characters, first after an unchanged leave and then after typing "pier 7" and pressing Esc.

The same test ends with a real entry, so that the two kinds of leaving stand side by side. Typing "pier 7" over the 155 shown characters, without Esc, must give "PIER 7" in the box, in the record and in what FI 29 shows afterwards. This guards against the opposite mistake, where someone protects the hidden tail by gluing it back onto a new entry. It also shows that the earlier checks hold because nothing was entered, and not because the box has stopped storing.

A stored text can also be longer than either limit, as the 170 characters of the opening test are. Entered by the user, such a text is cut to 161 for FI 29 after "Max 161 characters". Left unchanged, it is no entry, so it should come back whole and without that message. I add this to the opening test, where long170 is already in the record. An implementation that applied the limit before comparing the text with the one at the focus would fail here.

Esc also has to win over the length limit. In the loop over the two FIs the record ends up holding c.kept times 'B'. I then type long170 over it and press Esc. An ordinary entry of that text would store 161 or 155 times 'A' and show the message of the FI. After Esc the box must return the 'B' text, the record must still hold it, and Boxes() must be empty. Because Boxes() has just been read and emptied, any message found there belongs to the abandoned text.

This case sits inside the loop, so the entry for FI 30 follows an Esc in the box of FI 29. It therefore relies on the Esc state ending with the box it was pressed in, which the form-level entry state probably takes care of when the box is left or the next one gets the focus. I consider that a benefit, since an Esc that leaked into the next box would discard a genuine entry.

The six-bit rule needs the same treatment. After the double-click the record is empty and FI 29 shows "n/a". Typing "pier 8\r\ngate c" and pressing Esc must return "n/a", leave the record empty and bring no message about the two characters of the break. For the linkage ID, the record holds 7 and I type "5000" before Esc. As an entry that would be stored as 1023, so finding 7 afterwards really tells the two outcomes apart. Leaving "7" unchanged there would prove little, because storing it again gives 7 as well, so I leave that case out.

Nothing in the program itself has to change, and the existing checks stay as they are. The only comment that needs more words is the one at the top of the tests, which ends its list of subjects with what opening shows. It should now also mention what a box keeps when it is left without an entry.

@@ -1,5 +1,6 @@
 // FI 29/30 without its window: the linkage ID, the text limits of either FI
-// with their messages, the six-bit rule and what opening shows.
+// with their messages, the six-bit rule, what opening shows and what a box
+// left without an entry keeps.
 #include "asm_editor/fi29_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     std::string Type(const FieldSpec& f, const std::string& typed) {
         return PanelEngineTest::Type(f, "n/a", typed);
     }
+    // The user leaves a box just as it showed.
+    std::string Leave(const FieldSpec& f, const std::string& shown) {
+        return PanelEngineTest::Type(f, shown, shown);
+    }
+    // The user types into a box that showed `shown`, then presses Esc, which leaves it.
+    std::string TypeThenEsc(const FieldSpec& f, const std::string& shown, const std::string& typed) {
+        entry.GotFocus(shown);
+        entry.Escape();
+        return entry.LostFocus(f, typed);
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> shown;
         for (const test::ShownBox& b : host.boxes) shown.push_back(b.text);
@@ -40,6 +51,10 @@
     EXPECT_EQ(entry.Shown(FI29LinkageBox), "n/a");
     g.AISObjects[kSlot].LinkageId = 7;
     EXPECT_EQ(entry.Shown(FI29LinkageBox), "7");
+
+    // As an entry "5000" would store 1023; Esc brings the 7 back and stores nothing.
+    EXPECT_EQ(TypeThenEsc(FI29LinkageBox, "7", "5000"), "7");
+    EXPECT_EQ(g.AISObjects[kSlot].LinkageId, 7);
 }
 
 TEST_F(FI29Test, EachFICutsToItsLengthAfterItsMessage) {
@@ -59,6 +74,11 @@
         Type(FI29TextBox(c.fi), std::string(c.kept, 'b') + "\r\n");
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(text(), std::string(c.kept, 'B'));
+        // After Esc the length of what was typed no longer matters: no message, no cut.
+        const std::string before(c.kept, 'B');
+        EXPECT_EQ(TypeThenEsc(FI29TextBox(c.fi), before, long170), before) << c.fi;
+        EXPECT_TRUE(Boxes().empty()) << c.fi;
+        EXPECT_EQ(text(), before) << c.fi;
     }
 }
 
@@ -75,6 +95,11 @@
     EXPECT_EQ(entry.DblClick(FI29TextBox(30)), "n/a");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(FI29TextShown(entry, 29), "n/a");
+
+    // Esc on a text with a break: no stars, no message, and the record stays empty.
+    EXPECT_EQ(TypeThenEsc(FI29TextBox(29), "n/a", "pier 8\r\ngate c"), "n/a");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FI29Test, OpeningAsFI30ShowsWhatItSendsAndKeepsTheText) {
@@ -85,6 +110,31 @@
     EXPECT_EQ(FI29TextShown(entry, 29), long170);
     EXPECT_EQ(FI29TextShown(entry, 30), long170.substr(0, 155));
     EXPECT_EQ(text(), long170);
+
+    // Left unchanged, the text is no entry: it is not cut to 161 and brings no message.
+    EXPECT_EQ(Leave(FI29TextBox(29), long170), long170);
+    EXPECT_EQ(text(), long170);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FI29Test, LeavingFI30WithoutAnEntryKeepsTheFI29Text) {
+    // 161 characters: FI 30 shows them up to "01234", so storing what its box shows would
+    // lose "567890".
+    const std::string stored = std::string(150, 'A') + "01234567890";
+    text() = stored;
+    const std::string shown = FI29TextShown(entry, 30);
+    ASSERT_EQ(shown, stored.substr(0, 155));
+
+    EXPECT_EQ(Leave(FI29TextBox(30), shown), shown);
+    EXPECT_EQ(text(), stored);
+    EXPECT_EQ(TypeThenEsc(FI29TextBox(30), shown, "pier 7"), shown);
+    EXPECT_EQ(text(), stored);
+    EXPECT_TRUE(Boxes().empty());
+
+    // A real entry replaces the whole text, with the part FI 30 did not show.
+    EXPECT_EQ(PanelEngineTest::Type(FI29TextBox(30), shown, "pier 7"), "PIER 7");
+    EXPECT_EQ(text(), "PIER 7");
+    EXPECT_EQ(FI29TextShown(entry, 29), "PIER 7");
 }
 
 }  // namespace
